The node list tests can pass while the node list is wrong. The scripted controller in these tests answers node queries that are not well formed: one without its closing parenthesis, or with extra text after the last number, still gets a normal value. A real controller would probably refuse such a query, so the tests would hide the fault. The test for failed reads also checks only row counts for bus types 2 and 3, not which bus the rows come from. Malformed node queries should go unanswered, and those rows should be checked in full.

The node list tests depend on ScriptNodes, which plays the controller. It receives each command text and tries a series of sscanf formats on it. When the return value equals the number of integers in the format, it answers from the counts or from the node's NodeFacts. The formats end in a closing parenthesis, so they look as if they describe the whole query, but the check does not enforce that.

The cause is what sscanf returns. It counts the conversions that were stored, and nothing that follows the last conversion affects that count. If the closing parenthesis is missing, matching stops there, yet the return value is already complete. Text after the parenthesis is not noticed either, because sscanf does not need to consume the whole input.

A concrete input shows the effect. With counts {3, 2}, the command "?NODE_COUNT(0" stores 0 in bus and returns 1, so the present script replies "3\r\n", exactly as it does for "?NODE_COUNT(0)". In the same way, "?NODE_IO(1,2)1" returns 2 and is answered with the first I/O number of node 2 on bus 1. If the code under test lost a parenthesis while formatting a query, the rows would still come out right and the tests would stay green.

That matters because the script is the only thing in these tests that judges the wording of the queries. The row checks compare what BuildBusNodeList makes of the answers, not the commands it sent. A lenient script therefore removes the one place where a badly formed query could show up.

I want each format to report how far it got. The %n directive does that: it stores the number of characters consumed so far and does not add to the return value. Placed after the closing parenthesis, it is reached only when the parenthesis has matched. A query is then accepted when the return value is right and the stored position equals the length of the command. The existing comparisons with 1, 2 and 3 stay correct as they are.

The position starts at -1, which can never equal a text length. One variable serves all five formats without being reset in between. A format can leave a position behind and still be rejected only when that position differs from the command's length. The length does not change during the call, so a stale position cannot make a later format succeed. For "?NODE_COUNT(0" the position stays at -1 while the text has 13 characters, so the command is rejected. For "?NODE_IO(1,2)1" the position is 13 and the text has 14 characters, so it is rejected too.

I considered a small parser built on std::from_chars instead. It would also be strict, but it would refuse a blank before a number, which %d accepts today. That is a second change in what the script tolerates, and nothing here calls for it. I also considered one helper that takes the format as a parameter. That would hide the literal formats from the compiler's format checking, so I prefer to keep the sscanf calls where they are and share only the length comparison.

A rejected query should fall through to the nullopt at the end, like any command the script does not know. The fake link then uses its default reply, which is empty text with code 0. An empty answer carries no number, so the node list would probably show a zero or miss rows, and the existing row expectations would fail. I do not want to raise a test failure inside the script for every unknown command, because the script deliberately leaves other commands alone. The comment above ScriptNodes should say that malformed node queries belong to that group.

Once the script is stricter, its strictness needs a test of its own, otherwise a later rewrite could quietly lose it. I can send commands with VXC_DirectCommand, which the fake link implements like every other link call, and compare the reply text. The test should give one node ten different values, so that a query answered from the wrong field of NodeFacts is noticed. With bus 1, node 2 and the values 11 to 20, info code 10 must give 16 and "?NODE_AIO(1,2)" must give 18.

The refused half of that test should cover all five query kinds and both kinds of damage. A missing parenthesis, a wrong bracket, an additional argument and a trailing digit all reach the same comparison, but each is a mistake that formatting code can really make. Every one of these texts gets a number from the present script, so the list pins exactly the behaviour that changes. The helper that sends the command also expects code 0, which separates an unanswered query from the timeout reply that an unknown node gets.

The test for failed reads has a similar softness in its checks. Its comment says that bus types 1 and 2 each give the two rows of bus 0 and that type 3 adds the node of bus 1. For types 2 and 3, however, only the number of rows is compared. For type 1, only the second row is examined. A list that labelled the third row "Slot0", or that took the rows of type 2 from bus 1 with some padding, would satisfy those checks.

With counts {2, 1} and no node data, all the rows are known. Bus 0 gives "Slot0" with nodes "0" and "1", and bus 1 gives "Slot1" with node "0". The vendor is "(0H)", the device is "0H" and the remaining six columns are "0". Comparing each list with complete rows keeps both the old size checks and the old check of the second row, because ElementsAre fixes the number of elements as well as their content. It also fixes the order, and bus 0 coming first is what the declaration of BuildBusNodeList promises.

These row expectations follow from what the code already documents. BusCountOfType gives one bus for types 1 and 2 and two buses for type 3, and failed reads are declared to show 0. For the stricter script I do rely on the code under test sending its queries in the plain form that the formats describe, with nothing after the parenthesis. That is probably so, since the formats were evidently written to mirror those queries.

I leave two things as they are. An info code outside the table still throws from at, and so does a bus number outside counts. In both cases the test stops instead of receiving a plausible value, so neither hides a fault. The only new headers needed are array and cstdint, for the reply buffer and its capacity. No production code changes, and well-formed node queries get the same answers as before.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -167,14 +169,21 @@
 
 // Answers the node queries from a table: NODE_COUNT returns counts[bus], and each per-node query
 // returns one element of that node's NodeFacts. A node not in the table answers with empty text
-// and a timeout code. Any other command gets nullopt, so this script leaves it unanswered.
+// and a timeout code. Any other command gets nullopt, so this script leaves it unanswered. That
+// includes a node query without its closing parenthesis or with text after its last number, so a
+// badly formed query cannot pass for a good one.
 void ScriptNodes(FakeLink& link, const std::map<std::pair<int, int>, NodeFacts>& nodes,
                  std::array<int, 2> counts)
 {
     link.respond([nodes, counts](std::string_view command) -> std::optional<Reply> {
         const std::string text(command);
         int bus = 0, node = 0, info = 0;
-        if (std::sscanf(text.c_str(), "?NODE_COUNT(%d)", &bus) == 1)
+        // sscanf's return value counts the numbers read and says nothing about the text after the
+        // last one. Each format therefore ends in %n, which stores the position reached, and only
+        // once the closing parenthesis has matched.
+        int end = -1;
+        const auto whole = [&] { return end == static_cast<int>(text.size()); };
+        if (std::sscanf(text.c_str(), "?NODE_COUNT(%d)%n", &bus, &end) == 1 && whole())
             return Reply{std::to_string(counts.at(static_cast<std::size_t>(bus))) + "\r\n"};
         // Captures bus and node by reference, so it reads what the matching sscanf call just
         // stored.
@@ -184,21 +193,64 @@
                 return Reply{"", VXC_ERR_TIMEOUT};
             return Reply{std::to_string(found->second[field]) + "\r\n"};
         };
-        if (std::sscanf(text.c_str(), "?NODE_INFO(%d,%d,%d)", &bus, &node, &info) == 3) {
+        if (std::sscanf(text.c_str(), "?NODE_INFO(%d,%d,%d)%n", &bus, &node, &info, &end) == 3 &&
+            whole()) {
             // Info codes 0, 1, 3, 10, 11, 12 and 13 select vendor, device, switch, input, output,
             // analog input and analog output; any other code throws from at.
             const std::map<int, std::size_t> fields{{0, 0},  {1, 1},  {3, 2}, {10, 5},
                                                     {11, 6}, {12, 8}, {13, 9}};
             return facts(fields.at(info));
         }
-        if (std::sscanf(text.c_str(), "?NODE_AXIS_COUNT(%d,%d)", &bus, &node) == 2)
+        if (std::sscanf(text.c_str(), "?NODE_AXIS_COUNT(%d,%d)%n", &bus, &node, &end) == 2 &&
+            whole())
             return facts(3);
-        if (std::sscanf(text.c_str(), "?NODE_IO(%d,%d)", &bus, &node) == 2)
+        if (std::sscanf(text.c_str(), "?NODE_IO(%d,%d)%n", &bus, &node, &end) == 2 && whole())
             return facts(4);
-        if (std::sscanf(text.c_str(), "?NODE_AIO(%d,%d)", &bus, &node) == 2)
+        if (std::sscanf(text.c_str(), "?NODE_AIO(%d,%d)%n", &bus, &node, &end) == 2 && whole())
             return facts(7);
         return std::nullopt;
     });
+}
+
+// Sends one command straight to the scripted link and returns the reply text. The call itself must
+// succeed, which tells an unanswered command from the timeout of an unknown node.
+std::string Ask(FakeLink& link, const std::string& command)
+{
+    std::array<char, 64> reply{};
+    const auto capacity = static_cast<std::uint32_t>(reply.size());
+    EXPECT_EQ(VXC_DirectCommand(link.handle(), command.c_str(), reply.data(), capacity), 0)
+        << command;
+    return reply.data();
+}
+
+// The row tests below trust the script, so its fields and its strictness are pinned here.
+TEST(NodeScript, AnswersWellFormedQueriesOnly)
+{
+    FakeLink link;
+    // Ten different values, so an answer taken from the wrong field shows.
+    ScriptNodes(link, {{{1, 2}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}, {3, 4});
+    const std::vector<std::pair<std::string, std::string>> answered = {
+        {"?NODE_COUNT(0)", "3\r\n"},      {"?NODE_COUNT(1)", "4\r\n"},
+        {"?NODE_INFO(1,2,0)", "11\r\n"},  {"?NODE_INFO(1,2,1)", "12\r\n"},
+        {"?NODE_INFO(1,2,3)", "13\r\n"},  {"?NODE_AXIS_COUNT(1,2)", "14\r\n"},
+        {"?NODE_IO(1,2)", "15\r\n"},      {"?NODE_INFO(1,2,10)", "16\r\n"},
+        {"?NODE_INFO(1,2,11)", "17\r\n"}, {"?NODE_AIO(1,2)", "18\r\n"},
+        {"?NODE_INFO(1,2,12)", "19\r\n"}, {"?NODE_INFO(1,2,13)", "20\r\n"},
+    };
+    for (const auto& [command, text] : answered)
+        EXPECT_EQ(Ask(link, command), text) << command;
+
+    // A missing parenthesis, a wrong bracket, one argument too many and trailing text: the numbers
+    // all read well, but the query as a whole does not, so the link's empty default reply comes.
+    const std::vector<std::string> unanswered = {
+        "?NODE_COUNT(0",       "?NODE_COUNT(0]",       "?NODE_COUNT(0,1)",
+        "?NODE_COUNT(0)0",     "?NODE_INFO(1,2,10",    "?NODE_INFO(1,2,10,0)",
+        "?NODE_INFO(1,2,10)0", "?NODE_AXIS_COUNT(1,2", "?NODE_AXIS_COUNT(1,2,0)",
+        "?NODE_IO(1,2",        "?NODE_IO(1,2)1",       "?NODE_AIO(1,2",
+        "?NODE_AIO(1,2,0)",
+    };
+    for (const std::string& command : unanswered)
+        EXPECT_EQ(Ask(link, command), "") << command;
 }
 
 // Bus type 3 lists bus 0's three nodes, then bus 1's two, as Slot0 and Slot1.
@@ -237,12 +289,14 @@
     FakeLink link;
     ScriptNodes(link, {}, {2, 1}); // the nodes answer nothing
     // With counts {2, 1}, bus types 1 and 2 each give the two bus-0 rows, and type 3 adds bus 1's
-    // node for three. Failed node reads leave every field zero and the vendor as "(0H)".
-    const std::vector<NodeListRow> rows = BuildBusNodeList(link.handle(), 1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_THAT(rows[1], ElementsAre("Slot0", "1", "(0H)", "0H", "0", "0", "0", "0", "0", "0"));
-    EXPECT_EQ(BuildBusNodeList(link.handle(), 2).size(), 2u);
-    EXPECT_EQ(BuildBusNodeList(link.handle(), 3).size(), 3u);
+    // node for three. Failed node reads leave every field zero and the vendor as "(0H)". The rows
+    // are compared whole, since a row count alone would not tell which bus they come from.
+    const NodeListRow first{"Slot0", "0", "(0H)", "0H", "0", "0", "0", "0", "0", "0"};
+    const NodeListRow second{"Slot0", "1", "(0H)", "0H", "0", "0", "0", "0", "0", "0"};
+    const NodeListRow third{"Slot1", "0", "(0H)", "0H", "0", "0", "0", "0", "0", "0"};
+    EXPECT_THAT(BuildBusNodeList(link.handle(), 1), ElementsAre(first, second));
+    EXPECT_THAT(BuildBusNodeList(link.handle(), 2), ElementsAre(first, second));
+    EXPECT_THAT(BuildBusNodeList(link.handle(), 3), ElementsAre(first, second, third));
     // Any other bus type returns an empty list without sending any command, which clearCalls lets
     // the last check prove.
     link.clearCalls();
